Scaling pictures by area, for thumbnails and for the legacy 4:3 stretch, works out the same horizontal coverage again for every output row, although it depends only on the column. For tall pictures this repeated arithmetic is a large share of the cost for each pixel. Make the resize cheaper on tall pictures, with every output pixel exactly the same as today.

The resize loop calls `covered(x, sx)` inside the loop over `x`, which itself runs inside the loop over `y`. The result depends only on `x` and `sx`, and `sx` is fixed before either loop starts. Each call costs two multiplications, two conversions to `int`, a `std::ceil` and the weight arithmetic. With a 720-pixel source stretched from 400 to 540 lines at full width, that is 720 × 540 = 388,800 calls producing only 720 different spans. In that case `sx` is 1, so column `x` always gets `first` and `last` equal to `x` and a weight of 1. Each output pixel then reads only one or two source pixels, so the span probably costs as much as the averaging it serves.

The fix is to compute the column spans once, before the row loop, and look them up by `x`. The row span is already computed once per output row, so it can stay where it is. The innermost loop has two smaller repetitions of the same sort: it multiplies `v` by `source.Width` for every sample, and it tests both the span's end and the image's edge on every step. A pointer to the source row, taken once per `v`, and an end bound, taken once per span, remove both.

I considered splitting the resize into a horizontal pass followed by a vertical one, which would save more multiplications when shrinking. However, it would add the floating-point products in a different order, and a mean close to a half could then round to a different byte. Fixed-point weights carry the same risk. Thumbnails and stretched pictures should come out identical, so I keep the product `wx * wy` and the order of accumulation, source rows outside and source columns inside.

The edge needs care. For some widths, rounding can put `to` slightly above `source.Width`, and then `last` equals `source.Width`, one past the final pixel. Today the test against `source.Width` stops the loop there, and the final real pixel keeps weight 1.0 because its index is not `last`. If I clamped `last` itself, that pixel would take the tiny `last_weight` instead, and the output would be wrong. So the spans stay as `covered` returns them, and the limit goes into a separate end value, `std::min(columns.last + 1, source.Width)`, with the same treatment for rows.

Take a 720-pixel source shrunk to 160 columns, where `sx` is 4.5. Column 0 covers samples 0 to 4 with a last weight of 0.5, and column 1 covers samples 4 to 8 with a first weight of 0.5. Both versions use these values, but for 100 output rows the present loop derives column spans 16,000 times and the new one 160 times. The price is one small vector with an entry per output column. A test should compare whole images pixel for pixel against the current results, using a fractional ratio such as 4.5, the 1.35 stretch, an unscaled width and a one-pixel-wide result.

@@ -159,6 +159,15 @@
   return s;
 }
 
+// The spans of the output samples 0..count - 1 of one axis. As `covered`
+// gives them: rounding can put the last one's end just past the source.
+std::vector<Span> covered_axis(int count, double scale) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) spans.push_back(covered(i, scale));
+  return spans;
+}
+
 // Resizes `source` to width x height, each output pixel the area-weighted
 // mean of the source pixels it covers.
 void resize_by_area(const RgbImage& source, int width, int height, RgbImage& result) {
@@ -167,17 +176,24 @@
   result.Pixels.assign(static_cast<size_t>(width) * height, 0);
   const double sx = static_cast<double>(source.Width) / width;
   const double sy = static_cast<double>(source.Height) / height;
+  // Every output row covers the same columns: their spans are made once.
+  const std::vector<Span> column_spans = covered_axis(width, sx);
   for (int y = 0; y < height; ++y) {
     const Span rows = covered(y, sy);
+    // The ends are cut at the source's edge apart from `last`, which still
+    // tells which sample has the last weight.
+    const int rows_end = std::min(rows.last + 1, source.Height);
     for (int x = 0; x < width; ++x) {
-      const Span columns = covered(x, sx);
+      const Span& columns = column_spans[x];
+      const int columns_end = std::min(columns.last + 1, source.Width);
       double sum[3] = {0, 0, 0}, total = 0;
-      for (int v = rows.first; v <= rows.last && v < source.Height; ++v) {
+      for (int v = rows.first; v < rows_end; ++v) {
         const double wy = v == rows.first ? rows.first_weight : (v == rows.last ? rows.last_weight : 1.0);
-        for (int u = columns.first; u <= columns.last && u < source.Width; ++u) {
+        const uint32_t* source_row = source.Pixels.data() + static_cast<size_t>(v) * source.Width;
+        for (int u = columns.first; u < columns_end; ++u) {
           const double wx =
               u == columns.first ? columns.first_weight : (u == columns.last ? columns.last_weight : 1.0);
-          const uint32_t p = source.Pixels[static_cast<size_t>(v) * source.Width + u];
+          const uint32_t p = source_row[u];
           const double w = wx * wy;
           sum[0] += w * (p >> 16 & 0xFF);
           sum[1] += w * (p >> 8 & 0xFF);
